Dragging files onto the organizer window promises more than it does. Any drag that carries URLs is accepted, so a picture or a web link looks droppable, yet dropping it opens nothing and the source is told that it succeeded. A drag proposed as a move is also accepted as a move, which entitles the source to remove a PDF whose pages the list still refers to.

A drag or drop without a local PDF should be refused. PDFs should be taken only as a copy or a link, and refused when the source offers neither. Mixed drops should still open their PDFs.

The drop code answers two different questions with one call. `dragEnterEvent` checks only `hasUrls()` and then calls `acceptProposedAction()`. `dropEvent` collects the local files, calls `acceptProposedAction()` without any condition, and only then hands the names to `DropFiles`, where `IsPdfFileName` decides whether there is anything to open. The answer to the drag source is therefore given before the window knows whether it can use the data.

The first consequence is a misleading pointer and a silent non-event. Take a drag with the single file `/tmp/photo.png`. Under the present lines `hasUrls()` is true, so the drag is accepted and the desktop shows that a drop is possible. On the drop, `files` holds one name and the event is accepted, but `pdfs` in `DropFiles` stays empty and `OpenFiles` is not called. The source is told that the drop worked, although nothing happened. A dragged web address goes the same way, except that `files` is already empty.

The second consequence is more serious. `acceptProposedAction()` confirms whatever action is proposed, and with Shift held that is commonly `Qt::MoveAction`. In Qt's drag-and-drop contract, a source that gets a move back may delete its original, because the target is supposed to have taken the data over. The organizer takes over nothing: the page list keeps the path of each source PDF and writes no file until a save or a similar command. If the source acts on the answer, the pages in the list refer to a file that is gone.

With new code in place, `/tmp/a.pdf` dragged with copy and move possible and move proposed gets a different answer. Today the event ends with `dropAction()` equal to `Qt::MoveAction`. Afterwards the proposed move is replaced by `Qt::CopyAction`, the event is accepted with that, and the file is opened as before. For `/tmp/photo.png` both events end ignored and `DropFiles` is not reached.

I want one rule for what counts as a usable drag, applied on entering and on dropping. Two helpers in an unnamed namespace do that: one keeps the names that `IsPdfFileName` accepts, and the other extracts the local files from the mime data and passes them through the first. `DropFiles` uses the first helper too, because it is public and is called directly with mixed lists of names. It must keep filtering for itself. The names that come from `dropEvent` are then filtered twice, which is harmless, since the second pass keeps every name.

For the action, I considered always calling `setDropAction(Qt::CopyAction)`. That is shorter, but it would also turn a proposed link into a copy, and it would claim a copy even where the source does not offer one. Instead I keep a proposed copy or link as it is, since both leave the original in place. For anything else I choose copy if the source offers it, and otherwise link. The result is then checked against `possibleActions()`, so the window never answers with an action the source did not offer.

That leaves the source that offers only a move. Today such a drop opens the PDF and confirms the move. I refuse it, because any accepted answer would be either the move itself or an action the source did not offer. This is a visible change for that rare source, but opening a file while permitting its removal is the very fault I want to end.

The check has to run in both handlers. `dragEnterEvent` decides what the pointer shows, while the drop arrives as an event of its own with its own proposed action, and the modifier keys may have changed in between. Both handlers call `ignore()` explicitly on refusal, so the outcome does not depend on the state in which the event arrives. Reading the URLs on entering costs a little more than asking whether the format exists, but the list is short and the drop needs it anyway. `QDragEnterEvent` derives from `QDropEvent`, so one helper serves both, and the class declaration needs no new member.

Mixed drags need care, because they work today and must go on working. A drag with `a.pdf`, `photo.png` and `b.pdf` contains usable files, so it is accepted, and `OpenFiles` gets `a.pdf` and `b.pdf` in that order with the same `false` for replacing. The picture is skipped without a message, as now. A name that ends like a PDF but holds damaged content still passes the filter, and `OpenFiles` deals with it as before.

Tests should send real `QDragEnterEvent` and `QDropEvent` objects to the form. I would pin a lone picture and a lone web URL as not accepted with the page count unchanged, a proposed move with copy possible as accepted with `Qt::CopyAction`, a proposed link as still a link, and a move-only source as refused. A mixed drop should add the pages of its PDFs only.

@@ -4,7 +4,9 @@
  * layout, grid and tiles, sets the texts and hooks up the session signal. Page commands change
  * FPages directly and then call UpdateState. UpdateState enables tiles by page and selection
  * counts, rewrites the status line and refreshes the grid. The session's PagesChanged signal leads
- * into the same method, dropping cached thumbnails first when new files arrived.
+ * into the same method, dropping cached thumbnails first when new files arrived. PDF files dropped
+ * on the window are taken as a copy or a link, never as a move: the list refers to them by path, so
+ * the source of the drag has to keep them.
  */
 #include "uOrganizerForm.h"
 
@@ -37,6 +39,41 @@
 #include <QScreen>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names that IsPdfFileName accepts, in the given order.
+QStringList PdfFilesOf(const QStringList &files) {
+  QStringList pdfs;
+  for (const QString &file : files)
+    if (IsPdfFileName(file)) pdfs << file;
+  return pdfs;
+}
+
+// The PDF files a drag carries. URLs that are not local files are skipped.
+QStringList DraggedPdfs(const QMimeData *data) {
+  QStringList files;
+  for (const QUrl &url : data->urls())
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return PdfFilesOf(files);
+}
+
+// Accepts a drag or a drop with an action that leaves the files with their source: a confirmed move
+// would allow the source to delete them. A proposed copy or link is kept; anything else becomes a
+// copy, or a link where no copy is offered. False, with the event untouched, when the source offers
+// neither.
+bool AcceptWithoutMove(QDropEvent *event) {
+  const Qt::DropActions possible = event->possibleActions();
+  Qt::DropAction action = event->proposedAction();
+  if (action != Qt::CopyAction && action != Qt::LinkAction)
+    action = possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+  if (!possible.testFlag(action)) return false;
+  event->setDropAction(action);
+  event->accept();
+  return true;
+}
+
+}  // namespace
 
 
 // ---- Creation --------------------------------------------------------------------
@@ -319,25 +356,24 @@
 // ---- Opening -------------------------------------------------------------------------
 
 void TOrganizerForm::DropFiles(const QStringList &files) {
-  QStringList pdfs;
   // Names that IsPdfFileName rejects are dropped silently; with none left nothing is opened.
-  for (const QString &file : files)
-    if (IsPdfFileName(file)) pdfs << file;
+  const QStringList pdfs = PdfFilesOf(files);
   if (!pdfs.isEmpty()) FSession.OpenFiles(pdfs, false);
 }
 
 void TOrganizerForm::dragEnterEvent(QDragEnterEvent *event) {
-  // Any drag carrying URLs is accepted here; the drop filters them.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // A drag without a local PDF is refused here, so the pointer shows that a drop would do nothing.
+  if (DraggedPdfs(event->mimeData()).isEmpty() || !AcceptWithoutMove(event)) event->ignore();
 }
 
 void TOrganizerForm::dropEvent(QDropEvent *event) {
-  QStringList files;
-  // URLs that are not local files are skipped.
-  for (const QUrl &url : event->mimeData()->urls())
-    if (url.isLocalFile()) files << url.toLocalFile();
-  event->acceptProposedAction();
-  DropFiles(files);
+  const QStringList pdfs = DraggedPdfs(event->mimeData());
+  // Checked again: the drop is an event of its own, with its own proposed action.
+  if (pdfs.isEmpty() || !AcceptWithoutMove(event)) {
+    event->ignore();
+    return;
+  }
+  DropFiles(pdfs);
 }
 
 // ---- Tile and menu actions ---------------------------------------------------------------
